The clip tests check merging and renumbering mostly as separate steps. The renumber test fills its number table by hand, so nothing follows a clip's own placed picture and table through a complete paste. One comment says that pasting the same clip again shares the picture, yet the lines below it read into a different document.

Please cover a complete paste and a repeated one into the same document and page, links pasted into a page that already holds some, and a picture clip landing at a new index. These are the cases where a stale number would point at the wrong object.

The class comment describes the order of a paste: reading registers nothing, the two merge functions bring objects in and fill a ClipNumbers, and RenumberClipInline applies that table to the inline objects. It then says that the merge and renumber steps are tested separately, some with number tables filled by hand. That is good for locating a fault, but a user's paste depends on the table produced by one step being the table the next step needs.

The clearest sign of the gap is the comment in the sharing test. It promises that pasting the same clip again shares the picture appended the first time. The next line creates a fresh TKDXset named other, and the clip is read into that. A fresh document holds no picture from the first merge, so the promise is never checked.

I keep the fresh-document half, because it covers a different case: a document without an equal style gets one appended. In front of it I put a real second merge into target, the document that already took the clip. The picture count must stay 1, the style count must stay at the value held in styles, and both lookups must give the same answers as before. The old comment is then replaced by one that describes what other is for.

With values, the present lines establish that the source picture's index maps to 0 in target, and then they leave target alone. If the merge failed to recognise its own appended picture, a second paste would give index 1 and a count of 2, and the test would still succeed. With the new lines that result fails at the count, before the index is compared.

For the complete paste I want one helper that runs the steps in sequence, since the order is the thing under test. PasteWholeClip reads the bytes, merges the links into the page, merges the referenced objects into the document, and passes the same number table to RenumberClipInline for each inline object. It answers false when the clip is refused, so the calling test can stop there with QVERIFY before it touches an empty list.

The result goes into a PastedClip, which holds the clip, its numbers and the answer about the style. The clip still owns its inline objects at that point, and TextClip.h says that they get the target as their document. Each test therefore has to declare the document before the PastedClip, so that the objects are destroyed first. The new test does so, with the page declared between the two.

The choice of target matters more than the number of checks. In an empty document, an index can come out right by accident. I register three pictures in the target first, so the clip's picture arrives at index 3, while it was index 1 in its source. A renumbering that is skipped leaves 1 in the placed picture and 0x03000001 in the table cell, and both differ from the expected 3 and 0x03000003.

The link needs the second paste to show anything. Its old number is kLocalReferenceBase, and in a page without local objects the new number is the same value, so the first paste cannot tell a renumbered reference from an untouched one. Pasting again into the same page gives kLocalReferenceBase + 1, and the second placed picture has to carry exactly that number. Links are not shared between pastes as pictures and styles are, so I expect two local objects.

I check both clips only after both pastes have run. That way the first clip's placed picture is also held to its own link, and a second paste that disturbed it would be noticed. The fields without a picture stay at -1 in both clips, as does the table's second cell. Those values are worth checking because -1 must not be treated as an index to look up.

The existing test for links merges three links numbered 10 to 12 past the base into an empty page, where they become 0 to 2. Nothing there collides with the numbers of the page itself. A clip copied from another page can easily carry kLocalReferenceBase and kLocalReferenceBase + 1, which already name other objects in the receiving page. I merge such a pair, naming each other, into the page that now holds three links.

For that pair the expected numbers are 3 and 4 past the base, with targets 4 and 3. The two special links merged earlier must still have targets 1 and 0. This rests on MergeClipLinks placing new objects behind the old ones and changing the targets of the clip's links only. The header says that the clip's links become page-local objects of the main copy, and appending them is probably the whole mechanism.

The picture clip test currently stops after checking the sizes and the markup of a freshly read clip. I continue with the merge there, after registering another picture in the target. The placed picture then has to name index 1, and the picture at index 1 has to hold the bytes of the original. Without the extra picture, the arriving one would probably take index 0 and the renumbering would prove little.

To compare contents I use CopyFirstStreamTo through a small function, PictureBytes, instead of reaching into the memory stream. Its header comment says that it copies the content wherever it is kept, so the test does not depend on the object's storage. An unreadable stream leaves the copy empty or incomplete, and the comparison with the literal bytes then fails. I compare with a literal for that reason, because two empty results would otherwise count as equal.

I considered replacing the separate steps by complete pastes, but I decide against it. The hand-filled tables reach kinds and unmapped numbers that a SourceClip does not carry, and they show at once which step is wrong. The class comment only needs to say that the steps are also run together. No program code changes, and what I expect follows from the declarations in TextClip.h and the checks already present, though the tests still have to be run to confirm it.

@@ -107,12 +107,43 @@
   return ReadTextClip(s, doc, clip, message);
 }
 
+// What a whole paste leaves: the clip, still holding its inline objects, and the numbers given.
+struct PastedClip {
+  TextClip clip;
+  ClipNumbers numbers;
+  bool styleAppended = false;
+};
+
+// All steps of a paste in their order, each working with what the one before it produced. False when
+// the clip is refused.
+bool PasteWholeClip(const std::string& bytes, TKDXset& doc, TKDXtesto& page, PastedClip& pasted) {
+  std::string message;
+  if (Read(bytes, &doc, pasted.clip, message) != ClipReadStatus::Ok) return false;
+  MergeClipLinks(pasted.clip, page, pasted.numbers);
+  pasted.styleAppended = MergeClipReferenced(pasted.clip, doc, pasted.numbers);
+  for (ClipEntry& e : pasted.clip.inlines) RenumberClipInline(*e.object, pasted.numbers, "");
+  return true;
+}
+
+std::string PictureBytes(const TKDXoggetto& picture) {
+  TMemoryStream out;
+  picture.CopyFirstStreamTo(out);
+  return out.AsString();
+}
+
+int32_t CellValue(const TKDXoggetto& table, int cell) {
+  TMemoryStream& cells = *table.FirstMemoryStream();
+  cells.SetPosition(4 * cell);
+  return cells.ReadI32();
+}
+
 }  // namespace
 
 // Most tests build a SourceClip, damage or keep its bytes, and read them into a second document.
 // Reading alone registers nothing there; MergeClipReferenced and MergeClipLinks bring objects in
 // and fill a ClipNumbers, which RenumberClipInline then applies to the inline objects. The merge
-// and renumber steps are tested separately, some with number tables filled by hand.
+// and renumber steps are tested separately, some with number tables filled by hand, and also together
+// through PasteWholeClip.
 class TestTextClip : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -243,7 +274,18 @@
     QCOMPARE(numbers.RemapImageIndex(src.picture->Index()), 0);
     QCOMPARE(numbers.RemapImageIndex(-1), -1);
 
-    // Pasting the same clip again shares the picture appended the first time; a new style is appended.
+    // Merging the same clip into the same document again shares the picture appended the first time
+    // and "Quote" once more, so neither list grows.
+    TextClip repeated;
+    QCOMPARE(Read(src.bytes.AsString(), &target, repeated, message), ClipReadStatus::Ok);
+    ClipNumbers repeatedNumbers;
+    QVERIFY(!MergeClipReferenced(repeated, target, repeatedNumbers));
+    QCOMPARE(target.ObjectCount(immagine), 1);
+    QCOMPARE(target.ObjectCount(stileParagrafo), styles);
+    QCOMPARE(repeatedNumbers.RemapImageIndex(src.picture->Index()), 0);
+    QCOMPARE(repeatedNumbers.RemapClipNumber(src.style->Number()), quote->Number());
+
+    // Another document, without an equal style, gets the clip's style appended.
     TKDXset other;
     TextClip again;
     QCOMPARE(Read(src.bytes.AsString(), &other, again, message), ClipReadStatus::Ok);
@@ -252,6 +294,38 @@
     // The style must then be found by name under the very number the table gives.
     QVERIFY(MergeClipReferenced(again, other, second));
     QCOMPARE(other.StyleByName("Quote")->Number(), second.RemapClipNumber(src.style->Number()));
+  }
+
+  // The clip's own inline objects, followed through two pastes into one document and page.
+  void wholePastesNameTheObjectsOfTheTarget() {
+    SourceClip src;
+    TKDXset target;
+    std::unique_ptr<TKDXtesto> page(static_cast<TKDXtesto*>(kdxtest::NewObject(target, testoHtml)));
+    // The clip's picture had index 1 in its source and gets 3 here, so an index left as it was shows.
+    for (int i = 0; i < 3; ++i) Picture(target, "target picture " + std::to_string(i));
+    PastedClip pastes[2];
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(PasteWholeClip(src.bytes.AsString(), target, *page, pastes[i]));
+      // The first paste appends the picture and the style; the second one shares both.
+      QCOMPARE(pastes[i].styleAppended, i == 0);
+      QCOMPARE(target.ObjectCount(immagine), 4);
+      QCOMPARE(pastes[i].numbers.RemapClipNumber(src.style->Number()), target.StyleByName("Quote")->Number());
+    }
+    QCOMPARE(PictureBytes(*target.GetObject(immagine, 3)), std::string("GIF89a picture bytes"));
+    // Links are not shared: each paste adds one to the page.
+    QCOMPARE(page->LocalObjects().size(), size_t(2));
+    // Looked at only now, so that the second paste is also seen to leave the first one's objects alone.
+    for (int i = 0; i < 2; ++i) {
+      const TKDXoggetto& placed = *pastes[i].clip.inlines[0].object;
+      QCOMPARE(placed.Record().I32(0), 3);
+      QCOMPARE(placed.Record().I32(5), -1);
+      QCOMPARE(placed.Record().I32(9), -1);
+      QCOMPARE(placed.Record().I32(kAreaReferences), kLocalReferenceBase + i);
+      QCOMPARE(page->ObjectByReference(kLocalReferenceBase + i)->GetName(), src.link->GetName());
+      const TKDXoggetto& table = *pastes[i].clip.inlines[1].object;
+      QCOMPARE(CellValue(table, 0), 0x03000003);
+      QCOMPARE(CellValue(table, 1), -1);
+    }
   }
 
   void inlineReferencesAreRenumberedByKind() {
@@ -389,6 +463,27 @@
     QCOMPARE(main->LocalObjects()[0]->Record().I32(SpecialLinkRecord::TargetAt), kLocalReferenceBase + 1);
     QCOMPARE(main->LocalObjects()[1]->Record().I32(SpecialLinkRecord::TargetAt), kLocalReferenceBase + 0);
     QCOMPARE(main->ObjectByReference(kLocalReferenceBase + 2)->Kind(), internetLink);
+
+    // The old numbers of a later clip already name other objects of this page. Its links go behind
+    // those, with their targets renumbered, and the links that were here keep their targets.
+    TextClip later;
+    later.version = kTextClipVersion;
+    for (int i = 0; i < 2; ++i) {
+      ClipEntry e;
+      e.kind = speclink;
+      e.oldNumber = kLocalReferenceBase + i;
+      e.object.reset(kdxtest::NewObject(doc, e.kind));
+      e.object->Record().SetI32(SpecialLinkRecord::TargetAt, kLocalReferenceBase + (1 - i));
+      later.links.push_back(std::move(e));
+    }
+    ClipNumbers laterNumbers;
+    MergeClipLinks(later, *main, laterNumbers);
+    QCOMPARE(main->LocalObjects().size(), size_t(5));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(laterNumbers.RemapClipNumber(kLocalReferenceBase + i), kLocalReferenceBase + 3 + i);
+      QCOMPARE(main->LocalObjects()[3 + i]->Record().I32(SpecialLinkRecord::TargetAt), kLocalReferenceBase + 4 - i);
+      QCOMPARE(main->LocalObjects()[i]->Record().I32(SpecialLinkRecord::TargetAt), kLocalReferenceBase + 1 - i);
+    }
   }
 
   void pictureClipOfAPictureObject() {
@@ -419,6 +514,16 @@
     QCOMPARE(placed.Record().I16(15), int16_t(40));
     QCOMPARE(placed.Record().I16(21), int16_t(30));
     QCOMPARE(clip.markup, std::string(kPictureClipMarkup) + '\0');
+
+    // With another picture in the first place, the clip's picture arrives as the second one, and the
+    // placed picture has to follow it there.
+    Picture(target, "other picture");
+    ClipNumbers numbers;
+    QVERIFY(!MergeClipReferenced(clip, target, numbers));
+    RenumberClipInline(*clip.inlines[0].object, numbers, "");
+    QCOMPARE(target.ObjectCount(immagine), 2);
+    QCOMPARE(placed.Record().I32(0), 1);
+    QCOMPARE(PictureBytes(*target.GetObject(immagine, 1)), std::string("GIF89a bytes"));
   }
 
   void placedPictureWithoutAViewCarriesNoLinks() {
